The detached launcher test leaves the hardest quoting cases unchecked. Its one argument with a quote has no backslash in front of that quote, its trailing backslashes are single, and its only empty argument comes last. A quoting mistake in these places would hand a started program wrong arguments without failing a test. Please cover backslashes directly before a quote, a doubled backslash at the end, and an empty argument between others. Also cover a successful launch made directly by the test. The existing checks should stay.

The existing test sends a list of arguments through a starter process and compares what the started program reports. The list has a single argument with a quote, `quote"inside`, and two that end in one backslash, `C:\Program Files\` and `trailing\`. The one empty argument stands at the end. The launcher promises to quote each argument the way the C runtime splits it again, and in that splitting a run of backslashes only changes meaning directly before a quote. No argument in the list contains such a run itself, so that half of the rule goes unchecked.

An example shows the gap. Suppose the launcher wrapped every argument in quotes, doubled the backslashes at the end, and escaped an inner quote, but forgot to double the backslashes before that inner quote. `quote"inside` would become `"quote\"inside"` and come back intact, so the present list would pass. `one\"quote` would become `"one\\"quote"`, which the runtime reads as one backslash followed by the closing quote, so the program would receive something else. The correct form is `"one\\\"quote"`. I want a case that tells these two launchers apart.

I could simply append the difficult values to the existing list, but there they first travel through `Child`, which builds a command line of its own. A failure would then leave open whether the launcher or the test support had mangled the argument. So a second test calls `detached_launcher().launch` directly on `own_executable()`, with `--helper` and `launch-detached` as the first arguments. That helper launches in turn, so the values pass through the launcher twice and never through `Child`. It also gives the test a successful `LaunchOutcome` of its own to check, with the error text shown if the start fails.

The new list holds a lone quote, `one\"quote`, `two \\"quote` with a space and two backslashes, `C:\a b\\` with a doubled backslash at its end, `plain\\middle`, where the backslashes must stay as they are, and an argument with a tab. A plain `last` closes the list, so an argument that runs into its neighbour shows up as a wrong field count. I avoid `|` in the values, because the answer uses it as the separator, and line breaks, because an answer is a single line.

The empty argument in the middle goes into the existing list, which already sends an empty one at the end. With eight arguments the answer must have ten fields instead of nine. The parsing copes with both positions: `std::getline` yields an empty field between two neighbouring `|` characters, but yields nothing after a final `|`, which is why the existing code adds that last field by hand. That special case has to survive when the parsing moves.

Both tests need the same parsing and the same ending, in which the `.go` file is written and the `.later` answer is awaited. I move these into two small local functions, `answer_fields` and `let_finish`, instead of copying them. The first test keeps its comparisons, the check that the process is running, and the expected `survived`. The process id is still read from the first field before the program is told to finish.

The new test should pin down the field count, every argument by position, `no console`, and `survived` at the end. `no console` has to hold here as well, since the program is again started by the launcher. Ending with `let_finish` matters beyond its check, because otherwise the started program would probably keep waiting for its `.go` file after the test is over. None of this needs a change to the launcher, provided its quoting keeps the promise it already makes.

@@ -13,12 +13,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of a started program's answer: its process id, its console state,
+// then its arguments. std::getline drops an empty last one; it is put back.
+std::vector<std::string> answer_fields(const std::string& answer) {
+  std::vector<std::string> fields;
+  std::stringstream stream(answer);
+  for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
+  if (!answer.empty() && answer.back() == '|') fields.push_back("");
+  return fields;
+}
+
+// Tells the program that answered in `answer` to finish; returns its last answer.
+std::optional<std::string> let_finish(const fs::path& answer) {
+  write_file(fs::path(answer) += L".go", "go\n");
+  return wait_for_answer(fs::path(answer) += L".later");
+}
+
+}  // namespace
+
 TEST(DetachedLauncher, TheProgramRunsOnAfterItsStarterExits) {
   const fs::path answer = make_folder(L"detached") / L"started";
   // A quoted argument that ends in a backslash keeps it, and the argument
   // after it stays apart.
   const std::vector<std::wstring> arguments{L"C:\\Program Files\\", L"plain", L"with space", L"Ünïcödé 🚀",
-                                            L"quote\"inside", L"trailing\\", L""};
+                                            L"quote\"inside", L"", L"trailing\\", L""};
   std::vector<std::wstring> starter_arguments{L"launch-detached", answer.wstring()};
   starter_arguments.insert(starter_arguments.end(), arguments.begin(), arguments.end());
   Child starter(starter_arguments);
@@ -27,10 +47,7 @@
 
   const auto started = wait_for_answer(answer);
   ASSERT_TRUE(started);
-  std::vector<std::string> fields;
-  std::stringstream stream(*started);
-  for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
-  if (!started->empty() && started->back() == '|') fields.push_back("");
+  const std::vector<std::string> fields = answer_fields(*started);
   ASSERT_EQ(fields.size(), 2 + arguments.size()) << *started;
   for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(fields[i + 2], utf8(arguments[i]));
   // Detached: no console of its own, although its starter had one.
@@ -43,12 +60,28 @@
   // its work when told to.
   const std::int64_t pid = std::stoll(fields[0]);
   EXPECT_TRUE(orvel::app_ops::is_process_running(pid));
-  fs::path go = answer;
-  go += L".go";
-  write_file(go, "go\n");
-  fs::path later = answer;
-  later += L".later";
-  EXPECT_EQ(wait_for_answer(later), "survived");
+  EXPECT_EQ(let_finish(answer), "survived");
+}
+
+TEST(DetachedLauncher, BackslashesAndQuotesSurviveTwoLaunches) {
+  const fs::path answer = make_folder(L"detached") / L"escaped";
+  const std::vector<std::string> arguments{"\"",              "one\\\"quote", "two \\\\\"quote", "C:\\a b\\\\",
+                                           "plain\\\\middle", "tab\tinside",  "last"};
+  // The launcher starts the helper, which launches in turn: the arguments
+  // pass through the launcher twice and never through Child.
+  std::vector<std::string> helper_arguments{"--helper", "launch-detached", utf8(answer.wstring())};
+  helper_arguments.insert(helper_arguments.end(), arguments.begin(), arguments.end());
+  const auto outcome =
+      orvel::platform::detached_launcher().launch(utf8(own_executable().wstring()), helper_arguments);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+
+  const auto started = wait_for_answer(answer);
+  ASSERT_TRUE(started);
+  const std::vector<std::string> fields = answer_fields(*started);
+  ASSERT_EQ(fields.size(), 2 + arguments.size()) << *started;
+  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(fields[i + 2], arguments[i]);
+  EXPECT_EQ(fields[1], "no console");
+  EXPECT_EQ(let_finish(answer), "survived");
 }
 
 TEST(DetachedLauncher, AProgramThatCannotStartIsReported) {
